The dotted-line trace tests drain a stroke only by lifting the finger. Nothing checks that the fill also drains when a finger that is still down strays too far from the dots, or that a finger a moderate distance beside the line keeps filling. Nor does any test check that the idle demonstration runs once a partly traced stroke has drained. A child meets both situations often, and a regression in either would go unnoticed. Please cover them on the digit 1, including that a new touch can trace again after straying. The existing checks should keep their strength.

The drain test brings a finger down on dot 1, moves it dot by dot to 30, and lifts it on dot 30. That covers one way of abandoning a stroke. CharPath documents a second one: straying 100 units from every dot also drains the fill, two dots a frame. The touches in these tests are placed exactly on dots, so the distance rule is never exercised on either side of its limit.

The second gap concerns the demonstration. CharPath promises it after 10 idle seconds, counted from when the stroke is enabled or from when it is drained. The existing idle test starts from a freshly built stroke, so it pins only the first of these. If the drain stopped arming the idle timer, a child who gave up halfway would get no help, and the tests would still pass.

Both new cases need the same opening as the drain test: a finger on dot 1 that goes along the dots and stays down. I give the fixture a small method for that, fillTo, and let the drain test use it too. It makes the same calls in the same order, ending with a frame, and the assertion that progress is 30 stays in the test itself. The loop that follows the demonstration to its end also moves into the fixture, with the same 33 ms step and the same limit of 60 frames, because the second case needs exactly that measurement.

For straying I need points at a known distance from the line. Adding a fixed offset to x would work only if the stroke is close to vertical, and I would rather not build that into the test. Since the digit 1 is one straight stroke, I take the direction from its first dot to its last and step at right angles to it. The point is computed in the stroke frame, because nearestDot measures there, and localToContent turns it into the content units that touches use. This needs std::hypot, so the file includes cmath.

Suppose the stroke runs straight down and dot 30 lies at (x, y). Then 60 units beside it is (x - 60, y), which is within 100 units of dot 30, so nearestDot names a dot. At 150 units the point is (x - 150, y), and every other dot is farther away still, so nearestDot gives 0. The test asserts that 0 before it uses the point. If the stroke table ever changed shape, the failure would then point at the geometry and not at the drain.

The straying case first fills to 24 and moves to 60 units beside dot 30. It expects progress to equal what nearestDot returns for that point, which shows that the fill follows a finger off the line. I compare with nearestDot and not with a literal 30, because rounded dot coordinates could in principle favour a neighbouring dot. Then the finger moves to 150 units and stays down. Thirty dots at two a frame take 15 frames, about 500 ms, so a wait of 700 ms is enough for progress to reach 0 and for animInProgress to be false again.

Only after that does the finger lift. The order matters, because lifting drains as well, and an earlier lift would hide a missing stray rule. I allow 200 ms after the lift in case it starts a short drain of its own, and then fill to 10 with a new touch to show that the stroke is usable again. I do not assert what happens when the same finger returns to the line without lifting, since the documented behaviour does not settle that.

For the demonstration after a drain, the exact start of the 10 seconds is not something I want to fix by accident. It may be counted from the lift or from the end of the drain, which differ by about half a second. The test therefore checks 9800 ms after the lift that nothing is moving and progress is 0, and then looks in 10 ms steps for up to another 1000 ms. Either reading falls inside that window, while a demonstration that never comes fails the assertion.

Once the demonstration is running, the fixture's loop reports the highest progress, and I expect 48, the same value as in the existing idle test. Afterwards progress must be 0 and animInProgress false. With the present checks, a drained stroke that never showed the demonstration would give no failure at all; with the new case, animInProgress would still be false 10800 ms after the lift and the test would stop there.

All of this runs on the virtual clock, so the added 10 seconds cost no real waiting. The existing idle test keeps its early touch, its lift and its expectations in the same order around the shared loop. I also mention straying in the comment at the top of the file, because it lists what these tests cover.

@@ -1,6 +1,9 @@
 // The dotted-line trace on the virtual clock, on the digit 1 (one straight stroke) and the digit
 // 4 (whose second stroke starts where the first ends): when touches begin to count, which dots a
-// touch may start on, the drain, the idle demonstration and the touch that goes on.
+// touch may start on, how far it may stray, the drain, the idle demonstration and the touch that
+// goes on.
+
+#include <cmath>
 
 #include "TracingSupport.hpp"
 
@@ -14,6 +17,29 @@
   app::tracing::CharPath& stroke(int k = 1) { return *thorough()->strokes()[static_cast<size_t>(k - 1)]; }
   // Time since the sub-activity was built (at the level's tap, 600 ms of settling ago).
   void untilTouchesCount() { h.advance(2200 - 600 + 50); }
+  // A finger comes down on dot 1 and goes along the dots to dot n, where it stays down.
+  void fillTo(int n) {
+    touch(TouchEvent::Began, dot(stroke(), 1));
+    for (int k = 2; k <= n; ++k) touch(TouchEvent::Moved, dot(stroke(), k));
+    frame();
+  }
+  // The point of the stroke frame that lies `away` units to the side of dot n.
+  engine::Point beside(int n, double away) {
+    const auto& d = stroke().dots();
+    const double dx = d.back().x - d.front().x, dy = d.back().y - d.front().y;
+    const double len = std::hypot(dx, dy);
+    const auto& at = d[static_cast<size_t>(n - 1)];
+    return {static_cast<float>(at.x - dy / len * away), static_cast<float>(at.y + dx / len * away)};
+  }
+  // Runs the demonstration under way to its end and returns the most dots it filled.
+  int highestOfDemonstration() {
+    int highest = 0;
+    for (int frames = 0; stroke().animInProgress() && frames < 60; ++frames) {
+      highest = std::max(highest, stroke().progress());
+      h.engine->runtime().advance(33);
+    }
+    return highest;
+  }
 };
 
 }  // namespace
@@ -55,9 +81,7 @@
 TEST(ThoroughTrace, LiftingAtThirtyDrainsTwoDotsAFrameOverFifteenFrames) {
   DigitOne t;
   t.untilTouchesCount();
-  t.touch(TouchEvent::Began, t.dot(t.stroke(), 1));
-  for (int n = 2; n <= 30; ++n) t.touch(TouchEvent::Moved, t.dot(t.stroke(), n));
-  t.frame();
+  t.fillTo(30);
   ASSERT_EQ(t.stroke().progress(), 30);
   t.touch(TouchEvent::Ended, t.dot(t.stroke(), 30));
   engine::Runtime& rt = t.h.engine->runtime();
@@ -91,12 +115,7 @@
   t.h.advance(200);
   ASSERT_TRUE(t.stroke().animInProgress());
   t.touch(TouchEvent::Began, t.dot(t.stroke(), 1));  // consumed, changes nothing
-  int highest = 0, frames = 0;
-  while (t.stroke().animInProgress() && frames < 60) {
-    highest = std::max(highest, t.stroke().progress());
-    t.h.engine->runtime().advance(33);
-    ++frames;
-  }
+  const int highest = t.highestOfDemonstration();
   t.touch(TouchEvent::Ended, t.dot(t.stroke(), 1));
   EXPECT_EQ(highest, 48);
   EXPECT_EQ(t.stroke().progress(), 0);
@@ -105,6 +124,41 @@
   t.h.advance(app::tracing::CharPath::kIdleMs + 1000);
   EXPECT_FALSE(t.stroke().animInProgress());
   EXPECT_EQ(t.stroke().progress(), 0);
+}
+
+TEST(ThoroughTrace, StrayingFromEveryDotDrainsTheFillUnderAFingerStillDown) {
+  DigitOne t;
+  t.untilTouchesCount();
+  t.fillTo(24);
+  const engine::Point closeBy = t.beside(30, 60), astray = t.beside(30, 150);
+  ASSERT_EQ(t.stroke().nearestDot(astray.x, astray.y), 0);
+  t.touch(TouchEvent::Moved, t.stroke().localToContent(closeBy.x, closeBy.y));
+  t.frame();
+  EXPECT_EQ(t.stroke().progress(), t.stroke().nearestDot(closeBy.x, closeBy.y));
+  t.touch(TouchEvent::Moved, t.stroke().localToContent(astray.x, astray.y));
+  t.h.advance(700);  // 15 frames of drain, the finger still down
+  EXPECT_EQ(t.stroke().progress(), 0);
+  EXPECT_FALSE(t.stroke().animInProgress());
+  t.touch(TouchEvent::Ended, t.stroke().localToContent(astray.x, astray.y));
+  t.h.advance(200);
+  t.fillTo(10);  // a new touch traces again
+  EXPECT_EQ(t.stroke().progress(), 10);
+}
+
+TEST(ThoroughTrace, ADrainedStrokeShowsTheDemonstrationAfterTenIdleSeconds) {
+  DigitOne t;
+  t.untilTouchesCount();
+  t.fillTo(30);
+  t.touch(TouchEvent::Ended, t.dot(t.stroke(), 30));
+  t.h.advance(app::tracing::CharPath::kIdleMs - 200);
+  EXPECT_FALSE(t.stroke().animInProgress());
+  EXPECT_EQ(t.stroke().progress(), 0);
+  // The window holds ten seconds from the lift as well as from the end of the drain.
+  for (int ms = 0; ms < 1000 && !t.stroke().animInProgress(); ms += 10) t.h.advance(10);
+  ASSERT_TRUE(t.stroke().animInProgress());
+  EXPECT_EQ(t.highestOfDemonstration(), 48);
+  EXPECT_EQ(t.stroke().progress(), 0);
+  EXPECT_FALSE(t.stroke().animInProgress());
 }
 
 TEST(ThoroughTrace, TheTouchThatCompletesAStrokeGoesOnIntoTheNextAndTheLastEndsTheTrace) {
